`grid_range_json` turns any `spreadsheet::Range` into request JSON, even one with a negative first index or one whose last index lies two or more before its first. Such a range can only be refused by the service, far from the code that built it, and nothing on our side says which index is wrong.

We want these ranges refused with `std::invalid_argument` before any JSON is produced. The message should give the sheet id and name the offending indices as the request spells them, for rows and columns together. Valid and empty ranges must give the same JSON as today.

`grid_range_json` calls `to_grid_range` and copies the four resulting numbers straight into an `Object`. `to_grid_range` only widens to 64 bits and adds 1 to the last indices, so neither function looks at whether the numbers make sense. `spreadsheet::Range` is a plain struct of four ints, and its own `count()` comment allows for a last index that lies before its first. A bad range can therefore travel all the way into a request without anything objecting.

Take sheet 7 and a range with `first_row` 5, `last_row` 2 and columns 0 to 3. Today the result carries `startRowIndex` 5 and `endRowIndex` 3, next to `startColumnIndex` 0 and `endColumnIndex` 4. The service probably answers that with a generic refusal of the whole request, and the reader has to work back to the faulty range. With the check in place, the same call throws `std::invalid_argument` with the text "Invalid range in sheet 7: endRowIndex 3 lies before startRowIndex 5".

The check belongs in `grid_range_json` and not in `to_grid_range`. The code for sheet properties also calls `to_grid_range`, on a target range that it then intersects with a protected one, and there a reversed rectangle is harmless because `is_empty` reports it. Throwing from the conversion would change the outcome of that question. Only the step that writes a request needs a usable rectangle, so I leave the conversion unchecked and say so in its comment.

Clamping, as `index_in` does for replies, is the other approach the code suggests, but it is wrong in this direction. A reply is something we have to live with, whereas a request is an instruction. Raising a `first_row` of -1 to 0 would make a write or a format land on cells that the caller did not name. Swapping reversed corners would be a guess of the same sort. Refusing is the only answer that does not invent an intention.

The boundary needs care because of the exclusive ends. A range with `first_row` 5 and `last_row` 4 becomes start 5 and end 5, which is an empty span and not a contradiction, and `Range` itself speaks of an empty range with a count of 0. I compare with `end < start`, so equal values pass and such a range gives the JSON it gives today. A `last_row` at the largest int also keeps passing: it is widened before 1 is added, and I set no upper limit, since the sheet's real size is not known in this function.

Rows and columns are checked separately, but their faults go into one message. If `first_row` is 5, `last_row` is 2 and `first_column` is -1 in sheet 7, the text reads "Invalid range in sheet 7: endRowIndex 3 lies before startRowIndex 5, startColumnIndex -1 is negative". Stopping at the first fault would hide the second until the first is mended. Within one direction a negative start is reported alone, because comparing the end with a start that is already wrong adds little.

The message uses the service's key names, since those are what someone sees when comparing it with a request body. The four keys are already spelled once in `parse_grid_range` and once in `grid_range_json`, and a third set of literals in the error text could drift from them. I give them constants that all three places use. They are char arrays, so `index_in` and the `Object` initializer receive the same kind of argument as they do from literals, and parsing gives the same values as before.

For the exception type I choose `std::invalid_argument`: the caller has broken a precondition, and the type needs nothing beyond the standard library. The worksheet writing code uses the result either as the "range" member of a request or as text appended to a body, and in both uses the throw comes before the value is stored or appended. What still has to be checked is how the outer layers treat a standard exception, as the platform has numbered errors of its own. The header comment on `grid_range_json` remains true, although it does not mention the throw, so the comment at the definition does.

Tests should pin down both sides of the boundary. A reversed row span, a reversed column span and a negative first index in each direction must throw, and one case with faults in both directions should compare the whole message. A single cell at row 0 and column 0 must still give ends of 1, and a range whose last index is exactly one less than its first must still give equal start and end. One more case should show that `to_grid_range` accepts a reversed range without throwing.

@@ -2,16 +2,49 @@
 #include "spreadsheet/gsheet/grid_range.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gsheet {
 
 namespace {
+
+// The keys of a range in requests and replies; error messages name the indices by them too.
+constexpr char kStartRow[] = "startRowIndex";
+constexpr char kEndRow[] = "endRowIndex";
+constexpr char kStartColumn[] = "startColumnIndex";
+constexpr char kEndColumn[] = "endColumnIndex";
 
 // Reads one index of a reply and holds it between 0 and `kUnbounded`: a missing key gives
 // `absent`, -3 becomes 0, and anything above the largest 32-bit value becomes `kUnbounded`.
 std::int64_t index_in(const Object& range, std::string_view key, std::int64_t absent) {
     const std::int64_t index = integer_in(range, key).value_or(absent);
     return std::clamp<std::int64_t>(index, 0, GridRange::kUnbounded);
+}
+
+// What is wrong with the rows or the columns of a range, or an empty text. An end that equals its
+// start is no fault: the range is empty then.
+std::string span_fault(const std::string& start_key, std::int64_t start,
+                       const std::string& end_key, std::int64_t end) {
+    if (start < 0) return start_key + " " + std::to_string(start) + " is negative";
+    if (end < start) {
+        return end_key + " " + std::to_string(end) + " lies before " + start_key + " " +
+               std::to_string(start);
+    }
+    return {};
+}
+
+// Throws `std::invalid_argument` for a range that no request can carry; the message names the
+// faults of the rows and of the columns together.
+void require_sendable(std::int64_t sheet_id, const GridRange& grid) {
+    std::string faults = span_fault(kStartRow, grid.start_row, kEndRow, grid.end_row);
+    const std::string column_fault =
+        span_fault(kStartColumn, grid.start_column, kEndColumn, grid.end_column);
+    if (!faults.empty() && !column_fault.empty()) faults += ", ";
+    faults += column_fault;
+    if (faults.empty()) return;
+    throw std::invalid_argument("Invalid range in sheet " + std::to_string(sheet_id) + ": " +
+                                faults);
 }
 
 /// Whether the parts leave no gap in one row of `range`; they are ordered by their first columns.
@@ -33,25 +66,28 @@
 } // namespace
 
 // Turns the inclusive last indices into exclusive ends, widening to 64 bits before adding 1.
+// Nothing is checked here: a reversed range gives an end at or before its start, which `is_empty`
+// reports.
 GridRange to_grid_range(const spreadsheet::Range& range) {
     return {range.first_row, std::int64_t{range.last_row} + 1, range.first_column,
             std::int64_t{range.last_column} + 1};
 }
 
 GridRange parse_grid_range(const Object& range) {
-    return {index_in(range, "startRowIndex", 0),
-            index_in(range, "endRowIndex", GridRange::kUnbounded),
-            index_in(range, "startColumnIndex", 0),
-            index_in(range, "endColumnIndex", GridRange::kUnbounded)};
+    return {index_in(range, kStartRow, 0), index_in(range, kEndRow, GridRange::kUnbounded),
+            index_in(range, kStartColumn, 0), index_in(range, kEndColumn, GridRange::kUnbounded)};
 }
 
+// Throws `std::invalid_argument` when a first index is negative or an exclusive end lies before its
+// start. An empty range, whose end equals its start, is written like any other.
 Object grid_range_json(std::int64_t sheet_id, const spreadsheet::Range& range) {
     const GridRange grid = to_grid_range(range);
+    require_sendable(sheet_id, grid);
     return Object({{"sheetId", sheet_id},
-                   {"startRowIndex", grid.start_row},
-                   {"endRowIndex", grid.end_row},
-                   {"startColumnIndex", grid.start_column},
-                   {"endColumnIndex", grid.end_column}});
+                   {kStartRow, grid.start_row},
+                   {kEndRow, grid.end_row},
+                   {kStartColumn, grid.start_column},
+                   {kEndColumn, grid.end_column}});
 }
 
 // When the two do not overlap the result has a start at or past its end, which `is_empty` reports.
